The proxy workflow tests stop short of what the workflows promise. They never undo or redo a move or an extraction, although each is meant to be one undoable action. Nothing makes a step fail half way, so the promise that the model then stays as it was goes unchecked. For the written proxy file they check only its levels, not the geometry or properties it holds. Please cover these, along with answering Yes to the overwrite question, moves that have nothing or nowhere to write, and extraction in the active level alone. Losing geometry here would cost users work.

The gap shows first in the test that moves the wheel out with a centre of (5, 0, 0). After the move it loads the written file and compares the resolution of the first level with 0, then turns straight to the model. A file with the wrong points at resolution 0 would pass that comparison. Only the later extraction could expose it, and an error made on the way out and reversed on the way in would cancel itself.

The second gap is undo. Both workflows run their steps through the interpreter inside one action, and the value of that design is that a single undo takes everything back. The interpreter undoes by replaying kept commands from a snapshot, not by inverse operations. A move that works the first time could therefore still replay wrongly if one of its commands depended on something outside the model. I want the tests to go through that replay.

The third gap is failure. The present simpleCommand lambda in SetUp returns new SimpleStandIn(code) for whatever code it is asked, so no test can make a step go wrong after earlier steps have changed the model. The declared behaviour is that a failing step undoes the whole action, and that a null command counts as a failing step. Both deserve a case, because a half-finished move leaves a hole in the user's mesh.

For the failures I keep the lambda as the single place where simple commands are made and let it read three fixture members. One says that the operations are missing, one names the code that is to fail, and one counts how many calls of that code succeed first. A separate command class that always fails would also work, but each test would then have to replace the whole lambda. The existing confirmOverwrite lambda already reads a member at call time, so this follows the fixture's own habit.

The count matters for the move in all levels. Suppose code 15 is to fail with one pass allowed. Under the present lambda, two requests for 15 give two working commands and the move goes through. Under the new one, the first request sees the count at 1, returns a working command and leaves the count at 0. The second request sees 0 and returns a command of code 0, which answers 1, and the count becomes -1. Later requests work again, so the same test can retry the move.

That retry is worth having. After a failed command the interpreter keeps the rolled-back action as an undone step that the next action reuses. So the step count should be 0 after the failure and 1 after the second attempt. The first attempt may have left its file behind, and I have not confirmed whether it does. The fixture answers Yes by default, so the retry succeeds either way, and I do not assert how many questions were asked in that case.

For undo and redo I add one fixture helper that takes the model bytes from before the action. It records the current bytes, step count and active level, undoes once, compares, redoes once and compares again. It first asserts that the action changed the bytes at all, since an action that did nothing would pass every other check. Comparing saved bytes is stricter than comparing positions, because names, flags and properties count too. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary model.

Undo has a side effect that the helper's comment must state. The interpreter puts a rebuilt model in place of the content, so a reference to a level taken earlier can dangle. In the first test the call after the move therefore has to come before the level reference is taken. The call for the extraction goes at the very end, where that reference is no longer used.

For the file's content I need the expected part before the move, because the selection is gone from the level afterwards. PartPositions collects the points that the named selection marks and the corners of the faces it marks, each once, and subtracts the centre. The corners are included because cropping a level to a selection also keeps the points of the marked faces. I expect the proxy writer to follow the same rule, so the helper makes no assumption about how the car fixture marks its wheel.

As an example, a marked point at (6, 0, 0) with the centre (5, 0, 0) gives the text "1.000 0.000 0.000" in the expected list. If the file wrongly held the unshifted point, its list would show "6.000 0.000 0.000" and the comparison would fail. Today the same wrong file passes the resolution check without a word. I move the formatting into PositionText so that both lists round to the same three decimals.

The remaining checks on the file come from the declared behaviour of the proxy copy: it drops the selection itself and sets the property "autocenter" to "0". The moved part is one triangle, so the file's level holds one face. I also assert that the expected list is not empty, because a misspelt selection name then stops the test before the move.

The moves that cannot write need three small cases. No level holds the asked name, the folder path runs through an existing file, or the active level lacks the selection while others hold it. Each should return false before any action opens, so the step count stays 0 and the bytes stay equal. In the first and last case no file may exist at the path, and in the middle case the blocking file must keep its text.

Answering Yes is the counterpart of the refusal test. It puts a short text file at the path, moves with the default answer, and expects one question and a loadable model holding the part. Extraction in one level follows an all-level move: level 0 gets its geometry back, level 2 keeps its proxy and its positions, and one undo restores the bytes. I reuse the centre (5, 0, 0) there, so that the round trip of level 0 matches the one that the first test relies on.

I leave the fate of the proxy file after a failed step unasserted, because the contract speaks of the model and not of the file in that situation. I also do not make an extraction fail through the missing operations, since that depends on how extraction removes its triangle, which would have to be checked first. What is asserted follows from the declared contracts, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The proxy workflows through the interpreter on real files: a named selection moved out
 // into a proxy model and extracted back, the questions and the guard that stop the move
-// before any file or folder is made, extraction in some levels only, and a missing model.
+// before any file or folder is made, extraction in some levels only, a missing model, what the
+// written file holds, undo and redo of both workflows, and moves that fail on the way.
 #include "tools/proxy/proxyWorkflow.hpp"
 #include "tools/selUse.hpp"
 #include "tools/proxy/proxyTools.hpp"
@@ -65,6 +66,14 @@
   return path.size() > 1 && path[1] == ':' ? path : "C:" + path;
 }
 
+// Three decimals hide the rounding left by shifting the part by its centre and back.
+std::string PositionText(const Vector3P &p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f", p.x, p.y, p.z);
+  return text;
+}
+
 // Moving a part out and back changes the order of the points, so the positions are compared as a
 // sorted list. Points at the same place keep an entry each, so a lost duplicate still shows.
 std::vector<std::string> SortedPositions(const ObjectData &level)
@@ -72,12 +81,30 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
-    const Vector3P &p = level.Point(i).Position();
-    char text[64];
-    // Three decimals hide the rounding left by shifting the part by its centre and back.
-    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", p.x, p.y, p.z);
-    out.push_back(text);
-  }
+    out.push_back(PositionText(level.Point(i).Position()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sorted positions, less the centre, of the part a named selection marks: its points and the
+// corners of its faces, each point once. Empty when the level has no such selection.
+std::vector<std::string> PartPositions(const ObjectData &level, const char *name, const Vector3P &centre)
+{
+  std::vector<std::string> out;
+  int32_t slot = level.FindNamedSel(name);
+  if (slot < 0) return out;
+  const NamedSelection &part = *level.GetNamedSelConst(slot);
+  std::vector<bool> held(size_t(level.NPoints()), false);
+  for (int32_t i = 0; i < level.NPoints(); ++i) held[size_t(i)] = part.PointSelected(i);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    if (!part.FaceSelected(f)) continue;
+    const FaceRecord &face = level.Face(f);
+    for (int32_t k = 0; k < face.n; ++k) held[size_t(face.vs[k].point)] = true;
+  }
+  for (int32_t i = 0; i < level.NPoints(); ++i)
+    if (held[size_t(i)]) out.push_back(PositionText(level.Point(i).Position() - centre));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -111,13 +138,40 @@
       return answer;
     };
     // Makes a new command for each call and hands over a raw pointer; nothing here keeps or frees
-    // it.
-    flow.simpleCommand = [](int32_t code) -> CICommand * { return new SimpleStandIn(code); };
+    // it. Code 0 is none of the stand-in's, so its command answers 1, a failure.
+    flow.simpleCommand = [this](int32_t code) -> CICommand * {
+      if (operationsMissing) return nullptr;
+      if (code == failingCode && passesBeforeFailure-- == 0) return new SimpleStandIn(0);
+      return new SimpleStandIn(code);
+    };
   }
   // The path without its drive and without the four characters of .p3d, between prefix and number:
   // C:\a\wheel.p3d gives proxy:\a\wheel.001.
   std::string ProxyName() { return "proxy:" + ProxyPathWithoutDrive(path.c_str()).substr(0, ProxyPathWithoutDrive(path.c_str()).size() - 4) + ".001"; }
 
+  // One undo takes the last action back to the model of these bytes, and one redo makes it again.
+  // Both put a rebuilt model in place of the content, so a reference to a level taken before this
+  // call must not be used after it.
+  void ExpectUndoAndRedo(const std::string &before)
+  {
+    const std::string after = ModelBytes(model);
+    const int32_t steps = interp.GetStepCount();
+    const int32_t active = model.ActiveIndex();
+    ASSERT_TRUE(after != before) << "the action changed the model";
+    EXPECT_EQ(interp.Undo(), 0);
+    EXPECT_EQ(interp.GetStepCount(), steps - 1);
+    EXPECT_TRUE(ModelBytes(model) == before) << "one undo takes the whole action back";
+    EXPECT_EQ(interp.Redo(), 0);
+    EXPECT_EQ(interp.GetStepCount(), steps);
+    EXPECT_TRUE(ModelBytes(model) == after) << "the redo gives the same model";
+    EXPECT_EQ(model.ActiveIndex(), active);
+  }
+
+  // How the simple operations fail: all of them missing, or one call of failingCode after
+  // passesBeforeFailure calls of it that work.
+  bool operationsMissing = false;
+  int32_t failingCode = 0;
+  int32_t passesBeforeFailure = 0;
   std::string folder, path;
   ProxyCache cache;
   ProxyWorkflow flow;
@@ -134,6 +188,10 @@
   ASSERT_EQ(interp.BeginAction("Select using \"wheel\""), 0);
   ASSERT_EQ(interp.Execute(new CISelUse("wheel", CISelUse::Replace)), 0);
   Vector3P centre(5, 0, 0);
+  // Taken now, because the move deletes the selection that tells the part from the rest.
+  std::vector<std::string> part = PartPositions(*model.Level(0), "wheel", centre);
+  ASSERT_FALSE(part.empty());
+  std::string selected = ModelBytes(model);
   ASSERT_TRUE(flow.MoveSelectionToProxy(model, false, "wheel", path.c_str(), &centre));
   EXPECT_EQ(questions, 0) << "no file was there";
   // The move opens an action of its own: one step for the selection and one for the whole move, so
@@ -144,6 +202,11 @@
   ASSERT_EQ(LODObject::Load(written, path.c_str()), 0);
   ASSERT_EQ(written.NLevels(), 1);
   EXPECT_EQ(written.Resolution(0), 0);
+  EXPECT_EQ(SortedPositions(*written.Level(0)), part) << "the part, moved by the centre";
+  EXPECT_EQ(written.Level(0)->NFaces(), 1);
+  EXPECT_EQ(written.Level(0)->FindNamedSel("wheel"), -1);
+  EXPECT_STREQ(written.Level(0)->GetNamedProp("autocenter"), "0");
+  ExpectUndoAndRedo(selected);
   ObjectData &level = *model.Level(0);
   EXPECT_EQ(level.FindNamedSel("wheel"), -1);
   std::string proxy = ProxyName();
@@ -154,6 +217,7 @@
   EXPECT_EQ(model.Level(1)->NFaces(), 4);
   EXPECT_GE(model.Level(2)->FindNamedSel("wheel"), 0) << "one level only";
 
+  std::string moved = ModelBytes(model);
   // Unlike the move, ExtractProxy runs inside an action that the caller has begun.
   ASSERT_EQ(interp.BeginAction("Extract proxy"), 0);
   ASSERT_TRUE(flow.ExtractProxy(proxy.c_str(), model, model.Resolution(0)));
@@ -163,6 +227,7 @@
   EXPECT_EQ(level.FindNamedSel(proxy.c_str()), -1);
   // Six characters are the length of the prefix; the path and the number stay in the name.
   EXPECT_GE(level.FindNamedSel(proxy.substr(6).c_str()), 0) << "the part keeps the name less the prefix";
+  ExpectUndoAndRedo(moved);
 }
 
 TEST_F(ProxyWorkflowTest, NoToOverwriteAndARefusingGuardWriteNothingAndMakeNoFolder)
@@ -192,13 +257,49 @@
   EXPECT_EQ(interp.GetStepCount(), 0);
 }
 
+TEST_F(ProxyWorkflowTest, YesToOverwriteReplacesTheOldFile)
+{
+  ASSERT_TRUE(MakeFoldersOf(path.c_str()));
+  WriteWholeFile(Platform::NativePath(path.c_str()), "old");
+  std::vector<std::string> part = PartPositions(*model.Level(0), "wheel", Vector3P());
+  ASSERT_TRUE(flow.MoveSelectionToProxy(model, false, "wheel", path.c_str(), nullptr));
+  EXPECT_EQ(questions, 1);
+  LODObject written;
+  ASSERT_EQ(LODObject::Load(written, path.c_str()), 0);
+  EXPECT_EQ(SortedPositions(*written.Level(0)), part) << "without a centre the part is not moved";
+}
+
+TEST_F(ProxyWorkflowTest, AMoveWithNothingOrNowhereToWriteChangesNothing)
+{
+  std::string bytes = ModelBytes(model);
+  EXPECT_FALSE(flow.MoveSelectionToProxy(model, true, "no such part", path.c_str(), nullptr));
+  EXPECT_FALSE(Platform::TestFileAccess(path.c_str(), 0));
+
+  // A file stands where the path needs a folder.
+  std::string blocked = folder + "\\blocked";
+  ASSERT_TRUE(MakeFoldersOf(blocked.c_str()));
+  WriteWholeFile(Platform::NativePath(blocked.c_str()), "file");
+  EXPECT_FALSE(flow.MoveSelectionToProxy(model, false, "wheel", (blocked + "\\wheel\\wheel.p3d").c_str(), nullptr));
+  EXPECT_EQ(ReadFileBytes(Platform::NativePath(blocked.c_str())), "file");
+
+  // Other levels hold the selection, but only the active one takes part.
+  model.SetActive(1);
+  interp.Reset(&model);
+  EXPECT_FALSE(flow.MoveSelectionToProxy(model, false, "wheel", path.c_str(), nullptr));
+  EXPECT_FALSE(Platform::TestFileAccess(path.c_str(), 0));
+  EXPECT_TRUE(ModelBytes(model) == bytes);
+  EXPECT_EQ(interp.GetStepCount(), 0);
+}
+
 TEST_F(ProxyWorkflowTest, AllLevelsMoveEachHoldingLevelAndExtractionLeavesTheOthers)
 {
   // The active level is the one without the selection. The move has to activate levels 0 and 2 in
   // turn for its commands and then come back to this one.
   model.SetActive(1);
   interp.Reset(&model);
+  std::string start = ModelBytes(model);
   ASSERT_TRUE(flow.MoveSelectionToProxy(model, true, "wheel", path.c_str(), nullptr));
+  ExpectUndoAndRedo(start);
   EXPECT_EQ(model.ActiveIndex(), 1) << "the active level is active again";
   LODObject written;
   ASSERT_EQ(LODObject::Load(written, path.c_str()), 0);
@@ -226,6 +327,48 @@
   EXPECT_EQ(model.ActiveIndex(), 1);
 }
 
+TEST_F(ProxyWorkflowTest, ExtractionInTheActiveLevelKeepsTheProxyOfTheOther)
+{
+  std::vector<std::string> before = SortedPositions(*model.Level(0));
+  Vector3P centre(5, 0, 0);
+  ASSERT_TRUE(flow.MoveSelectionToProxy(model, true, "wheel", path.c_str(), &centre));
+  std::string proxy = ProxyName();
+  std::string moved = ModelBytes(model);
+  std::vector<std::string> other = SortedPositions(*model.Level(2));
+  ASSERT_EQ(interp.BeginAction("Extract proxy"), 0);
+  ASSERT_TRUE(flow.ExtractProxy(proxy.c_str(), model, model.Resolution(0)));
+  EXPECT_EQ(model.Level(0)->FindNamedSel(proxy.c_str()), -1);
+  EXPECT_EQ(SortedPositions(*model.Level(0)), before);
+  EXPECT_GE(model.Level(2)->FindNamedSel(proxy.c_str()), 0);
+  EXPECT_EQ(SortedPositions(*model.Level(2)), other);
+  ExpectUndoAndRedo(moved);
+}
+
+TEST_F(ProxyWorkflowTest, AFailingStepTakesTheWholeMoveBack)
+{
+  model.SetActive(1);
+  interp.Reset(&model);
+  std::string bytes = ModelBytes(model);
+  operationsMissing = true;
+  EXPECT_FALSE(flow.MoveSelectionToProxy(model, true, "wheel", path.c_str(), nullptr));
+  EXPECT_TRUE(ModelBytes(model) == bytes) << "no simple operations";
+
+  // The first deletion works and the second fails, with a level already changed by then.
+  operationsMissing = false;
+  failingCode = 15;
+  passesBeforeFailure = 1;
+  EXPECT_FALSE(flow.MoveSelectionToProxy(model, true, "wheel", path.c_str(), nullptr));
+  EXPECT_EQ(passesBeforeFailure, -1) << "the failing deletion was reached";
+  EXPECT_TRUE(ModelBytes(model) == bytes) << "the first level is back too";
+  EXPECT_EQ(model.ActiveIndex(), 1);
+  EXPECT_EQ(interp.GetStepCount(), 0);
+
+  // The failure does not stand in the way of another try.
+  ASSERT_TRUE(flow.MoveSelectionToProxy(model, true, "wheel", path.c_str(), nullptr));
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  ExpectUndoAndRedo(bytes);
+}
+
 TEST_F(ProxyWorkflowTest, AMissingModelFailsTheExtraction)
 {
   ObjectData &level = *model.Level(0);
